The demo's greet command always opens with "hello" and has no options of its own. It therefore gives the shell tests no option whose values must keep a meaningful order, and none that should complete to files of one type.

Let greet take --word (-w), defaulting to "hello" and offering welcome, hello and hey in that order. Let it also take --file (-f), which uses the first line of a text file and completes .txt files. Giving both is an error, and so is a file that yields no word. Without either option the output stays as it is.

The demo exists so that real shells can try the completion scripts, and greet is its command for completing a positional argument. Its name completes through `FixedCompletions` with alice and bob. That call passes no directive, so it gets the default, `kDirectiveNoFileComp`. The run step writes a literal "hello " before `args[0]`, and greet defines no flags of its own. It therefore exercises only the plainest kind of answer: a short word list with no file names.

The completion protocol has more directives than that. `kDirectiveKeepOrder` asks the shell to keep the candidates' order, and `kDirectiveFilterFileExt` turns the candidates into file extensions to filter by. The scripts have to interpret both, and a script that sorts its list or prints the extension as a word is wrong in a way that greet's name completion does not reveal. I want options that do something real in the demo as well, so that a completed line can also be run.

A choice of greeting word suits the ordered list. `--word` defaults to "hello" and offers welcome, hello and hey, from formal to casual. Alphabetical order would be hello, hey, welcome, so a shell that ignores the directive shows a visibly different list. I combine `kDirectiveKeepOrder` with `kDirectiveNoFileComp`, because passing a directive replaces the default and file names should still stay out of this list.

`--file` covers the extension filter, and `FixedCompletions` is the wrong tool for it. It offers only words that start with the word being completed. With an empty word it would offer "txt", but once the user has typed "gr" for greeting.txt, "txt" no longer matches and the extension disappears from the answer. A small function of its own, `TextFiles`, ignores the typed word and always answers "txt" with `kDirectiveFilterFileExt`. Matching the typed prefix against file names is then the shell script's work. The alternative of a `kDirectiveFilterDirs` option would need no candidates at all, but greet has no natural use for a directory.

At run time I decide by `Changed()` and not by comparing values. `--word hello --file w.txt` is a conflict even though "hello" is the default, and `--file ""` is a file option that was given, so it should fail and not silently fall back to "hello". When both flags are given, the run step fails with "--word and --file cannot be used together". Letting one of them win quietly would make the other look broken.

Reading the file goes into `ReadWord`, which returns a `Result`. A missing file makes `std::getline` fail, and so does an empty one. A file that starts with a blank line reads successfully but gives an empty string, which would print " alice", so I refuse that too. All three give "no word to greet with in " followed by the path. The run lambda now returns both `Fail` values and the status from `Write`, so its return type has to be spelled out as `quinda::Status`.

Some examples show the difference. `greet alice` writes "hello alice" before and after, and with `--output json` it still writes "hello alice as json", so the comment above the closure stays true. `greet --word hey bob` is an unknown-flag error today and will write "hey bob". With a file whose first line is "good morning", `greet --file w.txt alice` will write "good morning alice", and later lines are ignored. Completing greet's options will now also offer the two new names, which any test that lists them in full would notice; that still has to be checked.

Tests should pin the candidate order for an empty `--word` value, along with its directive value of 36, which is 4 plus 32. They should also ask for `--file` with a partial word such as "gr" and expect "txt" with directive 8, since that is the case a fixed list gets wrong. On the run side, the default greeting, the conflict, a missing file and a blank first line are worth one check each.

@@ -1,6 +1,7 @@
 // A small program on the command-line parser: the completion scripts are
 // tried against it by real shells in the tests.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,30 @@
 #include "internal/cli/help.hpp"
 
 namespace cli = quinda::cli;
+
+namespace {
+
+// The first line of the text file at path, for "greet --file". An empty line is refused like a
+// missing file, since the greeting needs a word.
+quinda::Result<std::string> ReadWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  if (!std::getline(in, word) || word.empty()) {
+    return quinda::Fail("no word to greet with in " + path);
+  }
+  return word;
+}
+
+// Has the shell offer .txt files. The candidate is an extension, not a word to insert, so it is
+// given whatever has been typed; FixedCompletions would drop it once a file name is begun.
+cli::Completions TextFiles(cli::Command&, const std::vector<std::string>&, const std::string&) {
+  cli::Completions result;
+  result.candidates.push_back({"txt", ""});
+  result.directive = cli::kDirectiveFilterFileExt;
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cli::Command root("cli_demo");
@@ -36,12 +61,32 @@
   cli::Command& greet = root.Add("greet");
   greet.SetShort("Greet someone").SetPattern("<name>").SetArgs(cli::ExactArgs(1));
   greet.SetCompletion(cli::FixedCompletions({{"alice", "the first"}, {"bob", "the second"}}));
+  // The words go from formal to casual, so a shell that sorts them shows a different order.
+  greet.Flags()
+      .String("word", 'w', "hello", "word to greet with")
+      .SetCompletion(cli::FixedCompletions(
+          {{"welcome", "formal"}, {"hello", "neutral"}, {"hey", "casual"}},
+          cli::kDirectiveNoFileComp | cli::kDirectiveKeepOrder));
+  greet.Flags()
+      .String("file", 'f', "", "text `file` whose first line is the word to greet with")
+      .SetCompletion(TextFiles);
   // The closure keeps a reference to root, which lives in main until Execute has returned. args[0]
   // exists because ExactArgs(1) refuses other counts. With --output json and alice it writes
   // "hello alice as json"; the default auto adds nothing.
-  greet.SetRun([&root](cli::Command& cmd, const std::vector<std::string>& args) {
+  greet.SetRun([&root](cli::Command& cmd, const std::vector<std::string>& args) -> quinda::Status {
+    const cli::Flag* word_flag = cmd.Flags().Lookup("word");
+    const cli::Flag* file_flag = cmd.Flags().Lookup("file");
+    if (word_flag->Changed() && file_flag->Changed()) {
+      return quinda::Fail("--word and --file cannot be used together");
+    }
+    std::string word = word_flag->GetString();
+    if (file_flag->Changed()) {
+      quinda::Result<std::string> first_line = ReadWord(file_flag->GetString());
+      if (!first_line) return quinda::Fail(first_line.error());
+      word = *first_line;
+    }
     std::string format = root.PersistentFlags().Lookup("output")->GetString();
-    return cmd.Out().Write("hello " + args[0] + (format == "auto" ? "" : " as " + format) + "\n");
+    return cmd.Out().Write(word + " " + args[0] + (format == "auto" ? "" : " as " + format) + "\n");
   });
 
   cli::Command& completion = root.Add("completion");
